The accessibility and keyboard tests leave several things unchecked that an operator without a mouse or screen depends on. Tab order is walked forwards only. Two controls on one tab could share a name and still pass, though a listener could not tell them apart. The Status tab's buttons for resending refused contacts and recovering from the log are hidden in these tests, so nothing shows that they are named and reachable. The keyboard tests also skip the yes/no question, where a stray Enter or Escape must never count as Yes. Please cover these cases without loosening any present check.

I start from what the tests prove today. In the loop over the tabs, each widget that accepts Tab focus and would show with its page must have a non-empty name, and the page must have at least 6 such controls. In tabCycle, the walk presses Qt::Key_Tab until focus returns to the start. Both are sound, but each accepts a window that would still be awkward to use without a mouse.

The first weakness is in the name check. EXPECT_FALSE(readName(widget).isEmpty()) looks at one widget at a time. If two buttons on a page were both read as "Abrir", both would pass, because neither name is empty. A sighted operator might tell them apart by position, but someone who hears only the name cannot. With the names collected as the loop goes, the second "Abrir" finds the first one already in the list, and the check fails with that name in its message.

I want this rule in a helper rather than inline, because a second test needs it. expectDistinctNames keeps the same filter on focusPolicy and isVisibleTo and returns how many controls it met, so the minimum of 6 stays where it was. The tab's title moves into a SCOPED_TRACE, which keeps it in every failure message and now also attaches it to the minimum.

Names have to be distinct within a page, not across the window. The list lives inside the helper, so each call begins empty. That is the right scope: the tabs are shown one at a time, and the same word on two of them does not confuse anyone. I expect the present names to pass, since they label different settings and actions.

The second weakness is direction. tabCycle sends only Qt::Key_Tab, so it says nothing about Shift+Tab, which is how a keyboard user returns to a field just passed. Qt treats Qt::Key_Backtab as the backwards key, and its focus handling does not need the Shift modifier to be set on that event. This matters because the keyClick helper takes only a widget and a key.

I could write the backwards order out as further literal strings beside each forward one. That would duplicate every expected list, and a new field would then need two matching changes. The property I care about is simpler: going back visits the same stops in the opposite order. So the walk becomes tabStops, which takes the key, and tabCycle runs it both ways and compares the results. Every caller of tabCycle gets the backwards check and still receives the forward string to compare with its own literal.

The comparison needs care at the end of the list. A walk adds each name before it tests whether it is back at the start, so a full cycle ends with the start's own name in both directions. For a start S followed by A and B, Tab gives "A | B | S" and Backtab gives "B | A | S". Reversing the whole second list would give "S | A | B" and fail wrongly. Reversing all but its last entry gives "A | B | S", which equals the forward walk. If Shift+Tab skipped A, the backwards list would be "B | S" and the check would fail.

An empty list is possible when no widget holds focus, and end() - 1 would then be invalid, so the reversal runs only on a list that is not empty. The bound of thirty steps still applies to each walk, so a focus trap in either direction ends the loop and shows up as a mismatch. The forward walk goes first on purpose. In Qt, a group of exclusive options settles on a single Tab stop once one of them has had focus, so the backwards walk then meets the same single stop.

The third gap concerns the buttons that StatusTab returns from resendButton() and recoverButton(). The first is shown only while contacts are set aside in rejected.jsonl, the second only while a log is set. The name loop skips hidden widgets, as it should, so it cannot vouch for these two. They matter most when something has gone wrong, which is a bad moment to find that the keyboard does not reach them.

To bring them up, I hand the interface a status with Rejected at 2 and LogOn true, built on withRecord. I also put a file name in N1MMLog, so that the saved setting and the status agree. The agent is not started, so that name should never be opened. I wait with UIHarness::waitUntil until both buttons would show, rather than relying on one run of posted work, because refreshes of that tab are throttled. If a button never appeared, the test would stop there with a clear failure.

For these buttons I check that each one's name is among the stops of the cycle, and I do not fix a position. Their exact place in the reading order is probably what one expects, but it still has to be checked, and I prefer not to assert something I am only guessing. Because the walk goes through tabCycle, Shift+Tab is covered with the buttons on screen too. The page must again have distinct names and at least six controls: the visibility options, the two permanent buttons, the log and these two.

The last gap is the question dialog. The contract of Dialogs::confirm is that No is the default, that Escape answers No, and that onYes runs later, on Yes only. Enter and Escape are the keys pressed by reflex, so I try Return, the keypad's Enter and Escape. Each must close the box and leave the count of Yes answers at 0. I process events before reading that count, because an answer could arrive through the event loop and a premature check would pass for the wrong reason.

A test that only shows Yes never happening would also pass if onYes were never connected. So the same test ends by pressing Space on the Yes button and waiting for the count to reach 1. I find that button and check the default by role, NoRole and YesRole, since the role is what the contract is about and it does not depend on the translated text. Each round has its own parent widget, so findChild cannot return a box from the round before, and I need no assumption about when the closed box is deleted.

Only the tests change, and no existing expectation goes away. The literal tab orders still compare against the same forward string, and the name check keeps its filter and its minimum. The one new header is algorithm, for std::reverse. Everything else comes from Qt, the harness and the declarations these tests already use.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "main_window.h"
@@ -30,6 +31,23 @@
 
 QString readDescription(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Expects a name of its own for each control of the page: two that are read alike cannot be told
+// apart by ear. Returns how many controls there are.
+int expectDistinctNames(QWidget* page) {
+    QStringList names;
+    for (auto* widget : page->findChildren<QWidget*>()) {
+        // Keeps what Tab can stop at. isVisibleTo(page) asks whether the widget would show if
+        // the page did, so a page that is not the current tab can be checked too, while widgets
+        // hidden within a page are left out.
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(page)) continue;
+        const QString name = readName(widget);
+        EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
+        EXPECT_FALSE(names.contains(name)) << "two controls are read as: " << name.toStdString();
+        names << name;
+    }
+    return static_cast<int>(names.size());
 }
 
 // The buddy link is stored on the label, not on the field, so the page's labels are searched for
@@ -79,18 +97,9 @@
     UIHarness h(validConfig("https://mapa.example.org"));
     for (int tab = 0; tab < h.ui().tabs()->count(); ++tab) {
         QWidget* page = h.ui().tabs()->widget(tab);
-        int controls = 0;
-        for (auto* widget : page->findChildren<QWidget*>()) {
-            // Keeps what Tab can stop at. isVisibleTo(page) asks whether the widget would show if
-            // the page did, so the page that is not the current tab is checked too, while widgets
-            // hidden within a page are left out.
-            if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(page)) continue;
-            ++controls;
-            EXPECT_FALSE(readName(widget).isEmpty())
-                << h.ui().tabs()->tabText(tab).toStdString() << ": " << widget->metaObject()->className();
-        }
-        // Without a minimum, a page on which the loop finds nothing would pass.
-        EXPECT_GE(controls, 6);
+        SCOPED_TRACE(h.ui().tabs()->tabText(tab).toStdString());
+        // Without a minimum, a page on which no control is found would pass.
+        EXPECT_GE(expectDistinctNames(page), 6);
     }
 }
 
@@ -118,21 +127,31 @@
     EXPECT_TRUE(entries.contains(u"Colar"_s)) << entries.join(u", "_s).toStdString();
 }
 
-// What Tab reaches from `start`, in order, by the name a screen reader
-// gives it, until it comes back to `start`.
-std::string tabCycle(QWidget* start) {
+// What `key` (Tab, or Backtab for Shift+Tab) reaches from `start`, in order, by the name a screen
+// reader gives it, until it comes back to `start`.
+QStringList tabStops(QWidget* start, Qt::Key key) {
     start->setFocus(Qt::TabFocusReason);
     QStringList reached;
     // Thirty steps bound the walk in case focus never comes back to the start. A full cycle ends
     // with the start's own name, as each name is added before the loop can stop.
     for (int i = 0; i < 30 && QApplication::focusWidget() != nullptr; ++i) {
-        keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr) break;
         reached << readName(now);
         if (now == start) break;
     }
-    return reached.join(u" | "_s).toStdString();
+    return reached;
+}
+
+// The stops of Tab from `start`, joined. Each call also expects Shift+Tab to retrace them.
+std::string tabCycle(QWidget* start) {
+    const std::string forward = tabStops(start, Qt::Key_Tab).join(u" | "_s).toStdString();
+    QStringList back = tabStops(start, Qt::Key_Backtab);
+    // Both walks end with the start itself, so only the stops before it are turned round.
+    if (!back.isEmpty()) std::reverse(back.begin(), back.end() - 1);
+    EXPECT_EQ(back.join(u" | "_s).toStdString(), forward) << "Shift+Tab does not retrace Tab";
+    return forward;
 }
 
 TEST(Keyboard, TabFollowsTheReadingOrderOfEachTab) {
@@ -163,6 +182,33 @@
     h.runPosted();
     EXPECT_EQ(tabCycle(h.ui().tabs()->tabBar()),
               "Com atraso | Abrir meu mapa | Enviar posição ao servidor | Registro | Status");
+    win->hide();
+}
+
+// Both buttons are hidden until there is something for them to do: contacts the server refused, and
+// a log to recover contacts from. The other tests here show neither.
+TEST(Keyboard, ButtonsShownOnlyWhenNeededAreNamedAndReached) {
+    Config saved = validConfig(TESSALY_DEFAULT_SERVER);
+    saved.N1MMLog = "contest.s3db";  // never read, as the agent is not started
+    UIHarness h(saved);
+    auto* win = h.ui().window();
+    win->show();
+    win->activateWindow();
+    ASSERT_TRUE(UIHarness::waitForActive(win));
+
+    app::StatusTab* page = h.ui().statusTab();
+    h.ui().tabs()->setCurrentWidget(page);
+    Status status = withRecord("delayed", "");
+    status.Rejected = 2;
+    status.LogOn = true;
+    h.ui().onStatus(status);
+    ASSERT_TRUE(UIHarness::waitUntil(
+        [&] { return page->resendButton()->isVisibleTo(page) && page->recoverButton()->isVisibleTo(page); }));
+
+    EXPECT_GE(expectDistinctNames(page), 6);
+    const QStringList stops = QString::fromStdString(tabCycle(h.ui().tabs()->tabBar())).split(u" | "_s);
+    for (QPushButton* button : {page->resendButton(), page->recoverButton()})
+        EXPECT_TRUE(stops.contains(readName(button))) << readName(button).toStdString();
     win->hide();
 }
 
@@ -193,5 +239,40 @@
     }
 }
 
+TEST(Keyboard, AQuestionIsAnsweredNoUnlessYesItselfIsPressed) {
+    app::MessageBoxDialogs dialogs;
+    int answeredYes = 0;
+    const auto ask = [&](QWidget& parent) {
+        parent.show();
+        dialogs.confirm(&parent, u"Sair"_s, u"Sair mesmo assim?"_s, [&] { ++answeredYes; });
+        return parent.findChild<QMessageBox*>();
+    };
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(keyName(key));
+        // A parent for each round, so findChild cannot pick up the box of the round before.
+        QWidget parent;
+        QPointer<QMessageBox> box = ask(parent);
+        ASSERT_TRUE(box && box->isVisible());
+        EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::NoRole);
+        keyClick(box, key);
+        EXPECT_TRUE(!box || !box->isVisible());
+        // An answer may come through the event loop, so it gets its chance before the count is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answeredYes, 0);
+    }
+
+    // Without this, a question that ignores Yes too would pass.
+    QWidget parent;
+    QPointer<QMessageBox> box = ask(parent);
+    ASSERT_TRUE(box && box->isVisible());
+    QAbstractButton* yes = nullptr;
+    for (auto* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::YesRole) yes = button;
+    ASSERT_NE(yes, nullptr);
+    keyClick(yes, Qt::Key_Space);
+    EXPECT_TRUE(UIHarness::waitUntil([&] { return answeredYes == 1; }));
+    EXPECT_TRUE(!box || !box->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaly::test
